The checks of the trace checker itself always start it from creation mask 0 and with no files that belong to every user by design. Both are inputs that real traced runs depend on, so a checker that ignored either one would still pass here. Cover them: which starting mask makes a creation safe or unsafe, how a process's own mask and an inherited one override it, and that naming a shared file excuses that file but not another. Also, one trace that should yield a fault but yields none currently stops the remaining traces from being checked; each should be judged.

The helper `Faults` takes only the text of the calls and finishes with `RootPathFaults(log, 0, {})`. The second argument is the creation mask of the first process and the third is the set of files that are every user's by design. Since both are constants here, no case in this fixture can say anything about them. They are nevertheless part of the checker's contract, and the verdict on a trace depends on them as much as on the calls.

Neither input is a corner case for the program. `RunOptions` carries a `mask` that defaults to 022, and `RunTraced` requires its caller to supply a set of shared files. If the checker dropped the starting mask, it would probably report faults on harmless creations in real runs, or miss real ones if it assumed too strict a mask. If it read the shared set too generously, it would excuse files nobody meant to excuse, and the command tests would stay green.

A concrete input shows the gap. Take process 7 calling `mkdir` on `{B}/shared/d` with mode 0777. From mask 0 the directory is made 0777, which is a fault. From mask 022 it is made 0755, which is fine. From mask 002 it is made 0775, which the group may still write, so it is a fault again. Under the present helper all three situations collapse into the first one, because the mask is always 0.

The loop over the cases has a second weakness. When a fault is expected and the checker returns none, `ASSERT_FALSE(faults.empty())` returns from the whole test body. Suppose the first trace, the one expecting "made with mode 0666", came back clean: the reader would see that single failure and learn nothing about the traces after it. For a table whose purpose is to describe what the checker finds, that hides most of the picture just when it is needed.

I want one description of a case that all the tests of the checker share. So the local `Case` becomes `TraceCase` beside the fixture, with the same first two members and two more: `mask`, which defaults to 0, and `shared`, which defaults to empty. Because the defaults equal the constants passed today, every existing entry in the table keeps its two-value form and its exact meaning. I also correct the comment on `fault`: the comparison looks at the first fault, so it should not promise that there is just one.

The judging moves into a fixture method, `Check`. A fatal assertion returns only from the function it stands in, so inside `Check` it ends one case and the loop in the test goes on to the next. I considered turning `ASSERT_FALSE` into `EXPECT_FALSE` in the loop, but then `faults.front()` on an empty vector would be undefined behaviour unless I added another branch. A helper keeps the assertion that fits and limits how far it reaches.

Another option is a value-parameterized suite with one test per trace. That would also isolate the cases, but each would need a name and the whole table would have to move and be reindented, which is a lot of churn for the same information. `SCOPED_TRACE(c.calls)` already attaches the trace to any failure inside `Check`, so the failing case can be identified from the output.

The `{B}` marker needs some care. At present it is expanded in two ways: a line-by-line loop for the calls, and a single replacement for the expected text. Paths in the shared set need expanding too, and a third copy would be silly. `InBase` replaces every occurrence in a string and resumes after the inserted path, so it ends whatever that path contains. The log stays the same for the existing traces: the old loop ended each line with a line feed, and `InBase(c.calls) + "\n"` gives the same text, as none of the traces ends with one.

For the mask I use the `mkdir` call above with 0, 002 and 022. For mask 002 I match only "is made with mode" and leave the number out. The existing expectations do not settle whether the message prints the requested mode or the one left after the mask, and that wording is not what this test is about. What matters is that 002 is not strict enough while 022 is.

A starting mask must also give way to what a process does later. With the start at 022, a trace in which process 7 first calls `umask(000)` and then creates a file with 0666 must still yield "made with mode 0666". A checker that applied the given mask to the whole log would compute 0644 and let it through, so this trace tells the two readings apart.

Inheritance deserves a trace of its own. The table has one with a `clone`, but there the child sets `umask(022)` before it creates anything, so its result does not depend on what it inherited. In the new trace process 7 clears its mask, clones process 8, and process 8 creates the file without touching the mask. Starting from 022, only a child that takes over its parent's current mask of 000 gives the fault. A child restarted from the first process's mask would wrongly look safe.

For the shared set I put the log directly in `{B}`, which the fixture lays out with mode 0755. There only the mode of the file itself can be at fault. The same append-open with mode 0666 must be a fault when nothing is named and must pass when `{B}/info.log` is named. The pair shows that the name, and not some leniency about `O_APPEND`, makes the difference.

The exemption must stay narrow as well. With `{B}/info.log` named, making `{B}/other.log` with mode 0666 is still a fault. A longer trace opens the named log and then another user's file, `{B}/shared/theirs`; its first fault has to be the ownership by uid 65534. That shows both that the log contributes no fault and that the checker keeps looking after it. I leave out reading the shared file back, since the contract says such files are never trusted but not how a read would be reported.

These expectations rest on the checker's documented contract and on messages the table already uses, so I expect them to hold with the checker as it stands, though its implementation still has to be checked against the inheritance trace. `TraceCase::shared` is a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. Nothing outside these tests changes, and each trace in the existing table is held to the same expectation as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/e2e/install_fixture.h"
 #include "tests/support/path_trace.h"
@@ -123,6 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RootPaths, testing::ValuesIn(kWritingCommands),
                          [](const testing::TestParamInfo<WritingCommand>& i) { return i.param.name; });
 
+// One trace for the checker: the calls, what it is told beside them, and what it must say. "{B}"
+// stands for the directory the paths are laid out in.
+struct TraceCase {
+    std::string calls;
+    std::string fault;                  // a part of the first fault expected; empty: none
+    unsigned mask = 0;                  // the first process's creation mask
+    std::set<std::string> shared = {};  // the files that are every user's by design
+};
+
 // The checker itself, on calls written as strace shows them, over paths laid out here: what it
 // must find and what it must let pass.
 class PathTraceCheck : public testing::Test {
@@ -144,30 +154,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
-    std::vector<std::string> Faults(const std::string& calls) const {
-        std::string log;
-        size_t start = 0;
-        while (start < calls.size()) {
-            size_t end = calls.find('\n', start);
-            std::string line = calls.substr(start, end - start);
-            size_t at;
-            while ((at = line.find("{B}")) != std::string::npos)
-                line.replace(at, 3, base_);
-            log += line + "\n";
-            start = end == std::string::npos ? calls.size() : end + 1;
+    // The text with the laid-out directory in place of every "{B}".
+    std::string InBase(std::string text) const {
+        for (size_t at = 0; (at = text.find("{B}", at)) != std::string::npos; at += base_.size())
+            text.replace(at, 3, base_);
+        return text;
+    }
+
+    // Judges one trace. A fatal failure ends only this call, so a test's other traces still run.
+    void Check(const TraceCase& c) const {
+        SCOPED_TRACE(c.calls);
+        std::set<std::string> shared;
+        for (const auto& path : c.shared)
+            shared.insert(InBase(path));
+        const std::string fault = InBase(c.fault);
+        const auto faults = RootPathFaults(InBase(c.calls) + "\n", c.mask, shared);
+        if (fault.empty()) {
+            EXPECT_EQ(faults, std::vector<std::string>{});
+            return;
         }
-        return RootPathFaults(log, 0, {});
+        ASSERT_FALSE(faults.empty()) << "expected: " << fault;
+        EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
     }
 
     const std::string base_ = ScratchDir() + "/trace-check";
 };
 
 TEST_F(PathTraceCheck, FindsWhatOthersCouldChange) {
-    struct Case {
-        std::string calls;
-        std::string fault;  // a part of the one fault expected; empty: none
-    };
-    const Case cases[] = {
+    const TraceCase cases[] = {
         // A file made open to all in a place others reach, then read back by name.
         {"7 openat(AT_FDCWD</>, \"{B}/shared/cache.zip\", O_RDWR|O_CREAT|O_CLOEXEC, 0666) = "
          "3<{B}/shared/cache.zip>\n"
@@ -204,18 +218,46 @@
          "7 openat(AT_FDCWD</>, \"{B}/mine/pub/f\", O_RDONLY) = 3",
          ""},
     };
-    for (const Case& c : cases) {
-        auto faults = Faults(c.calls);
-        std::string fault = c.fault;
-        if (size_t at = fault.find("{B}"); at != std::string::npos)
-            fault.replace(at, 3, base_);
-        if (fault.empty()) {
-            EXPECT_EQ(faults, std::vector<std::string>{}) << c.calls;
-            continue;
-        }
-        ASSERT_FALSE(faults.empty()) << c.calls;
-        EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
-    }
+    for (const TraceCase& c : cases)
+        Check(c);
+}
+
+// The mask the first process starts with holds until a process sets its own.
+TEST_F(PathTraceCheck, StartsFromTheMaskItIsGiven) {
+    const std::string dir = "7 mkdir(\"{B}/shared/d\", 0777) = 0";
+    const std::string file =
+        " openat(AT_FDCWD</>, \"{B}/shared/f\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3<{B}/shared/f>";
+    const TraceCase cases[] = {
+        {dir, "{B}/shared/d is made with mode 0777", 0},
+        // The group may still write it.
+        {dir, "{B}/shared/d is made with mode", 002},
+        {dir, "", 022},
+        {"7" + file, "", 022},
+        // Cleared by the process itself.
+        {"7 umask(000) = 022\n7" + file, "made with mode 0666", 022},
+        // Cleared by the parent: the child starts from its parent's mask, not from the first one.
+        {"7 umask(000) = 022\n7 clone(child_stack=NULL, flags=SIGCHLD) = 8\n8" + file,
+         "made with mode 0666", 022},
+    };
+    for (const TraceCase& c : cases)
+        Check(c);
+}
+
+// A file named as every user's may be open to all; naming it excuses no other.
+TEST_F(PathTraceCheck, ExcusesOnlyTheSharedFilesItIsGiven) {
+    const std::string log =
+        "7 openat(AT_FDCWD</>, \"{B}/info.log\", O_WRONLY|O_CREAT|O_APPEND, 0666) = 3<{B}/info.log>";
+    const TraceCase cases[] = {
+        {log, "made with mode 0666"},
+        {log, "", 0, {"{B}/info.log"}},
+        {"7 openat(AT_FDCWD</>, \"{B}/other.log\", O_WRONLY|O_CREAT|O_APPEND, 0666) = 3<{B}/other.log>",
+         "made with mode 0666", 0, {"{B}/info.log"}},
+        // The calls after the shared file's are still looked at.
+        {log + "\n7 openat(AT_FDCWD</>, \"{B}/shared/theirs\", O_WRONLY|O_APPEND) = 4",
+         "{B}/shared/theirs is owned by uid 65534", 0, {"{B}/info.log"}},
+    };
+    for (const TraceCase& c : cases)
+        Check(c);
 }
 
 }  // namespace
